When replacing a host file fails after the temporary file has been created, the message is hard to act on. On POSIX it says only that the target cannot be written, whether the write, the permissions, the flush, the close or the rename failed, and the reason can come from a later call than the one that failed. On Windows, a failed write names the temporary file and gives no reason. The message should name the target, the step that failed and its own reason where the system supplies one, and mention a temporary file that could not be removed. What succeeds or fails stays the same.

The POSIX half of `ReplaceHostFile` folds five operations into one `bool ok`: the write, the `fchmod`, the `fsync`, the close and the rename. When any of them fails, it builds a single message, "cannot write", the target and `std::strerror(errno)`. By then the information about which operation failed is gone, and `errno` is simply whatever the last failing call left there.

That second point makes the message wrong and not only vague. The descriptor is closed even after an earlier failure, which is right, but `file.Close()` runs between the failed call and the read of `errno`. Suppose the target is `/data/registry.json`, the write fails with `ENOSPC`, and the close then fails with `EIO`, as it can on a network file system. The present lines report "cannot write /data/registry.json: Input/output error" on Linux, so the user looks for a faulty disk when the disk is full.

There is a smaller source of false reasons in `WriteAll`. It treats a `write` that returns zero as a failure so that the loop cannot spin, but a zero return does not set `errno`. The message would then quote a stale value, possibly even "Success". I set `errno` to `EIO` in that case, which is the honest generic answer for a device that accepts no bytes and gives no cause. The return value stays false, so the loop behaves as before.

For the main sequence I want the first failure to win. A small local lambda, `fail`, records the step's description and the current `errno`, and does nothing if a failure is already recorded. The write, the `fchmod` and the `fsync` become an `else if` chain, so each still runs only if the ones before it succeeded. The close runs regardless, and the rename runs only when nothing has failed. In the example above the message becomes "cannot write /data/registry.json: writing the temporary file: No space left on device".

I considered just saving `errno` around the `close` inside `Descriptor::Close`. That would correct the reason in the `ENOSPC` case, but a failed flush and a failed rename could still produce identical texts. Giving each operation its own early return would name the step, but it would repeat the cleanup five times. The lambda keeps one exit for failures and needs only two local variables.

The message keeps its beginning, "cannot write" plus the target and a colon, and it still ends with the system's reason unless cleanup also fails. Only the step is placed between them. If the target is an existing directory `/data/out`, the rename fails, and "cannot write /data/out: Is a directory" becomes "cannot write /data/out: renaming the temporary file: Is a directory". The registry code in the machine mode and the simulated file system both call this function and pass `error` along as a string, so neither needs a change. Whether any test compares the full text still has to be checked.

The Windows half has a different weakness. A failed stream produces "cannot write" plus the name of the temporary, for example `registry.json.new-0`, which the user never asked for, and it gives no reason at all. I name the target there too and use `is_open()` right after construction to tell creating from writing. Streams carry no error code, but the C runtime beneath them usually sets `errno`. I therefore clear it before opening the stream and add the reason only if it is nonzero. A value found after the write is kept ahead of one from the close, for the same first-failure rule. A failure that appears only at the close is described as writing, because buffered bytes may well reach the file only then.

The reason on Windows comes from `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. I prefer it there to `std::strerror`, which some Windows toolchains flag as deprecated. It calls for `<system_error>`, so I include that header directly.

Both halves also ignore a failed removal of the temporary, and then a stray file stays beside the target without anyone being told. A shared `RemoveTemporary` removes it with `fs::remove` and, if that reports an error, appends the leftover's path and the reason to the message. A temporary that does not exist, as when the Windows stream never opened, is not an error for `fs::remove`, so nothing is appended. The helper uses its own `std::error_code`, and the message is built before it runs, so cleanup cannot disturb the main reason.

A test can pin the rename case without fault injection: replace a path that is an existing directory, then expect false, a message that contains both the target and "renaming the temporary file", and no temporary left in the folder. On Windows, a target in a missing folder should yield a message that names the target and says "creating the temporary file". The ordering of a failed write and a failed close is hard to provoke on a real disk, so it probably has to rest on review. Successful replacements should keep returning true and follow the same sequence of calls as today.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -23,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes the temporary of a failed replacement. One that cannot be removed is named at the end of
+// the message, so that the user knows to delete it.
+void RemoveTemporary(const fs::path& temporary, std::string& error) {
+  std::error_code ec;
+  fs::remove(temporary, ec);
+  if (ec) error += "; " + temporary.string() + " is left behind: " + ec.message();
+}
 
 #ifndef _WIN32
 
@@ -54,6 +63,8 @@
     // An interrupted write is retried; a write of zero bytes counts as failure, so the loop cannot
     // spin forever.
     if (written < 0 && errno == EINTR) continue;
+    // Such a write sets no errno, and a stale one must not reach a message.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -109,18 +120,33 @@
     return false;
   }
   Descriptor file(fd);
-  bool ok = WriteAll(fd, bytes);
+  // The first failure is the one reported; its errno is saved at once, because the close and the
+  // removal of the temporary can overwrite it.
+  const char* failedStep = nullptr;
+  int cause = 0;
+  const auto fail = [&](const char* step) {
+    if (failedStep != nullptr) return;
+    cause = errno;
+    failedStep = step;
+  };
   // The temporary is created 0666 less the umask; an existing file's bits are put on it before it
   // takes the target's place.
-  if (ok && hadFile) ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-  if (ok) ok = ::fsync(fd) == 0;
+  if (!WriteAll(fd, bytes)) {
+    fail("writing the temporary file");
+  } else if (hadFile && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+    fail("copying the permissions");
+  } else if (::fsync(fd) != 0) {
+    fail("flushing the temporary file");
+  }
   // The descriptor is closed even after an earlier failure, and a failed close fails the whole
   // write.
-  ok = file.Close() && ok;
-  if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    error = "cannot write " + target.string() + ": " + std::strerror(errno);
-    ::unlink(temporary.c_str());
+  if (!file.Close()) fail("closing the temporary file");
+  if (failedStep == nullptr && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    fail("renaming the temporary file");
+  }
+  if (failedStep != nullptr) {
+    error = "cannot write " + target.string() + ": " + failedStep + ": " + std::strerror(cause);
+    RemoveTemporary(temporary, error);
     return false;
   }
   SyncFolder(folder);
@@ -131,19 +157,26 @@
   // A process-wide counter keeps the temporaries of concurrent calls apart.
   temporary += ".new-" + std::to_string(serial.fetch_add(1));
   {
+    // A stream keeps no reason for its failure, but the C runtime beneath it usually leaves one in
+    // errno; zero means that it left none.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const char* step = out.is_open() ? "writing" : "creating";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    int cause = out ? 0 : errno;
     out.close();
     if (out.fail()) {
-      fs::remove(temporary, ec);
-      error = "cannot write " + temporary.string();
+      if (cause == 0) cause = errno;
+      error = "cannot write " + target.string() + ": " + step + " the temporary file";
+      if (cause != 0) error += ": " + std::generic_category().message(cause);
+      RemoveTemporary(temporary, error);
       return false;
     }
   }
   fs::rename(temporary, target, ec);
   if (ec) {
     error = "cannot replace " + target.string() + ": " + ec.message();
-    fs::remove(temporary, ec);
+    RemoveTemporary(temporary, error);
     return false;
   }
   return true;
